The bitmap decoder tests do not always report a faulty decode properly. If a well-formed bitmap yields no frame, the test goes on to use a missing picture. If the decoder refuses one, the failure does not say which format it was and the remaining formats go unchecked. The test for a missing last-row padding checks only colours, for a single padding length, and the truncation test cuts well into the pixel data. We want such faults reported against the right case, and the boundary between missing padding and missing colour pinned down for 24-bit rows.

The weak point is `DecodeBmp`. It checks the frame count with `EXPECT_EQ(file.Frames.size(), 1u)`, which records a failure but does not stop the function. The next statement moves out of `file.Frames[0]`. If the decoder ever returns an empty `Frames`, that index is undefined behaviour, so the test program may crash just after recording the failure that should have explained the problem.

There is a second way to lose information. In the loop over the formats, `SCOPED_TRACE(c.Name)` is meant to tell which case failed. When `DecodePicture` raises `EInvalidGraphic` for a bitmap that should be accepted, the exception leaves the test body. The scoped trace is destroyed during unwinding, before googletest reports the exception, so the case name is missing from the report. The loop ends there too, and the later formats are not tried.

`LastRowWithoutItsPaddingIsAccepted` does not use the helper at all. It indexes `Frames[0]` directly and compares only the result of `Colours`, which is a flat list. Its bitmap is 1 pixel wide and 2 high with the colours 0xABCDEF and 0x123456. A decoder that returned a picture 2 wide and 1 high with the same two colours would pass today, because nothing looks at the width or the height.

I want one helper that does the whole check for a bitmap that must decode: `ExpectBmp` takes the file's bytes, the spec and the expected colours. Taking the bytes instead of building them from the spec matters, because the padding test has to shorten the file first. The loop over the formats and the padding test can then share the same checks on frame count, size, pixel form and colours, and neither needs its own access to `Frames[0]`.

Inside the helper the frame count becomes an `ASSERT_EQ`. That macro returns from the current function, so the function has to return void, which is why I cannot simply swap the macro inside `DecodeBmp`, since that function returns a `TPicture`. Returning an empty picture after a failed count would avoid the bad index, but it would add misleading failures about size and colours. With the assertion in a void helper, only the helper ends early, and the caller's loop moves on to the next case.

For a refused bitmap the helper catches `EInvalidGraphic` and calls `FAIL()` with the exception's message. The catch runs while the caller's scoped trace is still alive, so the report carries the case name as well as the decoder's reason. I catch only this type because the decoder's header promises it for malformed input. Any other exception is a different kind of fault and still goes to the framework as it does now.

The height needs the same care as before. A spec with a negative height only says that the rows are stored top first, and the picture reports the positive count, so the comparison through `std::abs` moves into the helper together with its comment. The call needs `<cstdlib>`, and I include that header directly so that the helper does not depend on another header bringing it in.

The padding test then becomes a small table. At 24 bits, widths of 1, 2 and 3 pixels take 3, 6 and 9 bytes of colour, so their rows need 1, 2 and 3 bytes of padding to reach a multiple of 4. That covers each possible non-zero padding length, where the present test covers only 1 byte. I also add a bitmap with a height of -2, because there the shortened row is the bottom one instead of the top one. The expected colours can come straight from the spec, since at 24 bits its pixels are already 0xRRGGBB with the top row first.

The refusing side has a gap of its own. The good file has 70 bytes, and its last row ends with 2 bytes of padding. The "pixels cut" case removes 5 bytes, which leaves 65 and takes away 3 bytes of colour. A size check that was wrong by one or two bytes would still refuse that file, so the test would stay green while a file with part of a pixel missing was accepted.

Removing 3 bytes from the same file leaves 67 and takes exactly 1 byte of colour, which is the smallest cut that has to be refused. I expect the same message, "Bitmap image is not valid: the pixel data is truncated". Together with the new padding case of the same width and height, this fixes the boundary from both sides: 68 bytes decode and 67 do not. The 5-byte case stays as it is, and the comment above the good file has to explain both cuts.

The decoder itself does not change, so the new cases must hold for it as it stands. Accepting a row without its 1 byte of padding suggests that it computes the bytes the last row really needs, and the same calculation should cover 2 and 3 bytes and top-down files. That is an inference, so these cases are the ones to watch when the tests run. If one of them failed, it would probably point to a real fault in the decoder's size check.

@@ -1,5 +1,7 @@
 // Our bitmap reader over bitmaps built field by field.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/Picture.h"
 #include "tests/platform/PictureFixtures.h"
@@ -7,12 +9,25 @@
 
 namespace {
 
-// Builds the file from the spec and decodes it in one step. The move is written out because an
-// element of a local object would otherwise be copied on return.
-TPicture DecodeBmp(const TBmpSpec& ASpec) {
-  TPictureFile file = DecodePicture(MakeBmp(ASpec), TPictureKind::pkBitmap);
-  EXPECT_EQ(file.Frames.size(), 1u);
-  return std::move(file.Frames[0]);
+// Expects AFile, made from ASpec, to decode to one RGB picture of the spec's size with the colours
+// AExpected (0xRRGGBB, top row first). A refused file is reported here, while the caller's
+// SCOPED_TRACE still names the case, and the caller goes on with its next case.
+void ExpectBmp(const std::string& AFile, const TBmpSpec& ASpec, const std::vector<std::uint32_t>& AExpected) {
+  TPictureFile file;
+  try {
+    file = DecodePicture(AFile, TPictureKind::pkBitmap);
+  } catch (const EInvalidGraphic& e) {
+    FAIL() << "the bitmap is refused: " << e.Message();
+  }
+  // Without a frame there is no picture to look at, so this check ends the function.
+  ASSERT_EQ(file.Frames.size(), 1u);
+  const TPicture& picture = file.Frames[0];
+  EXPECT_EQ(picture.Width(), ASpec.Width);
+  // A negative height in the spec only marks rows stored top first; the picture reports the
+  // positive count.
+  EXPECT_EQ(picture.Height(), std::abs(ASpec.Height));
+  EXPECT_EQ(picture.PixelForm(), TPixelForm::pfRGB);
+  EXPECT_EQ(Colours(picture), AExpected);
 }
 
 TEST(PictureBmp, EveryPixelFormatDecodesTo24BitColour) {
@@ -51,27 +66,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TPicture picture = DecodeBmp(c.Spec);
-    EXPECT_EQ(picture.Width(), c.Spec.Width);
-    // A negative height in the spec only marks rows stored top first; the picture reports the
-    // positive count.
-    EXPECT_EQ(picture.Height(), std::abs(c.Spec.Height));
-    EXPECT_EQ(picture.PixelForm(), TPixelForm::pfRGB);
-    EXPECT_EQ(Colours(picture), c.Expected);
+    ExpectBmp(MakeBmp(c.Spec), c.Spec, c.Expected);
   }
 }
 
 TEST(PictureBmp, LastRowWithoutItsPaddingIsAccepted) {
-  // Rows are stored bottom first, so the shortened row is the top one, with 0xABCDEF.
-  std::string file = MakeBmp({40, 1, 2, 24, 0, {}, {}, {0xABCDEF, 0x123456}});
-  file.pop_back();  // the row holds 3 bytes and 1 byte of padding
-  EXPECT_EQ(Colours(DecodePicture(file, TPictureKind::pkBitmap).Frames[0]),
-            (std::vector<std::uint32_t>{0xABCDEF, 0x123456}));
+  // The shortened row is the last one in the file: the top row of the picture when the rows are
+  // stored bottom first, the bottom row in the top-down case.
+  const struct {
+    const char* Name;
+    TBmpSpec Spec;
+    std::size_t Padding;  // bytes that fill a row up to a multiple of 4
+  } cases[] = {
+      {"1 byte", {40, 1, 2, 24, 0, {}, {}, {0xABCDEF, 0x123456}}, 1},
+      {"2 bytes", {40, 2, 2, 24, 0, {}, {}, {0xABCDEF, 0x123456, 0x0A0B0C, 0x0D0E0F}}, 2},
+      {"3 bytes", {40, 3, 2, 24, 0, {}, {}, {0xABCDEF, 0x123456, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415}}, 3},
+      {"1 byte, top-down", {40, 1, -2, 24, 0, {}, {}, {0xABCDEF, 0x123456}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = MakeBmp(c.Spec);
+    // At 24 bits the pixels of the spec are the colours themselves.
+    ExpectBmp(file.substr(0, file.size() - c.Padding), c.Spec, c.Spec.Pixels);
+  }
 }
 
 TEST(PictureBmp, MalformedBitmapsRaiseClearErrors) {
   // Each row takes 6 bytes of colour and 2 of padding, so the file has 14 + 40 + 16 = 70 bytes.
-  // Cutting 5 bytes below therefore removes 3 bytes of real colour, not just padding.
+  // Cutting 3 bytes below therefore removes the padding and 1 byte of real colour, the smallest cut
+  // that must be refused; cutting 5 bytes removes 3 bytes of real colour.
   const std::string good = MakeBmp({40, 2, 2, 24, 0, {}, {}, {1, 2, 3, 4}});
   // Changes one little-endian field in a copy of the good file, so the cases don't affect each
   // other. APos counts from the header after the 14-byte file header: 0 is its size, 4 the width,
@@ -95,6 +118,8 @@
       {"run-length coded", withHeaderField(16, 1), "Bitmap compression 1 is not supported"},
       {"masks on 24 bits", withHeaderField(16, 3), "Bitmap compression 3 is not supported"},
       {"no width", withHeaderField(4, 0), "Picture has no pixels (0 x 2)"},
+      {"one byte of colour cut", good.substr(0, good.size() - 3),
+       "Bitmap image is not valid: the pixel data is truncated"},
       {"pixels cut", good.substr(0, good.size() - 5), "Bitmap image is not valid: the pixel data is truncated"},
       {"colour table cut", MakeBmp({40, 1, 1, 8, 0, {}, {1, 2, 3}, {0}}).substr(0, 60),
        "Bitmap image is not valid: the colour table is truncated"},
